The slow checkout test only exercises a working copy whose local change is committed. A pull also has to set aside an uncommitted edit, and with a slow filter that makes git check the file out twice: once to restore it and once for the new version. Cover a pull over an uncommitted edit of the slow file: it should succeed, bring the remote's version and keep the edit in the stash. The existing case must keep all its checks.

The present case builds a clone in which the smudge filter of `big.bin` is `sleep 6; cat`, so each checkout of that file takes 6 s. Its local change goes into `seed.txt` through `test::commit_file`, which means it is committed before the pull starts. The pull leaves the stash out when it finds the tree clean, so this scenario probably never makes the stash step do slow work. An uncommitted edit of `big.bin` itself is the situation that does, and a user with large files can easily be in it.

That situation matters because the stash is not only bookkeeping. `git stash` saves the edit and then puts the committed content back, which runs the smudge filter. The rebase onto the remote's new version runs it again. Each git step of a pull has its own 30 s limit, so two checkouts of 6 s should both fit. If the stash alone were held to 5 s, the pull would end with `Timeout`, and the existing case would probably still pass.

I want the new case to use the same repository as the existing one: the attributes file, `big.bin` at `v1`, the clone and the two filter settings. Copying those calls would leave two places where the delay must agree, so I move them into the fixture as `make_slow_work`, next to the comment that explains the 6 s. I keep the same order, with the commits before the clone and the filter configured after it, so that making the clone does not itself wait. The helper uses `ASSERT_NO_FATAL_FAILURE` inside, and its callers wrap it as they wrap the other fixture calls. The alternative of adding a dirty file to the existing case is worse, because that case is about an abort, and a failure there would no longer say which step was too slow.

In the new case the remote moves `big.bin` from `v1` to `v2`, and the working copy then holds `edited` without a commit. Under the present tests no pull meets that state. With the new one, the pull has to report success with `pulled_commits` equal to 1, the file has to read `v2`, and `big.bin` in the stash commit has to read `edited`. The expected text there has no line feed because `git_stdout` trims its result. The filter's clean side is plain `cat`, so the stashed blob holds exactly what was written.

I check `stash_commit` with an `ASSERT_TRUE` before dereferencing it, since a missing stash should fail the test and not crash it. Reading the blob through that commit id is stronger than only seeing that an entry exists, because it proves that the user's text survives. The case also expects `recovered_rebase` to be false, as no earlier pull leaves anything behind here, and `consecutive_failures` to be 0, since a pull that merely takes long is not a failure.

The cost is running time: the new case sleeps for about 12 s, 6 s in the stash and 6 s in the rebase. A shorter sleep would be cheaper, but it would stop exceeding the 5 s that the fixture comment names, so I keep the 6 s for both cases. If the test runner sets a time limit for this program as a whole, that limit still has to be checked against the longer total. Nothing in the engine has to change, and the existing case keeps its name, its scenario and its expectations.

@@ -14,17 +14,23 @@
 
 namespace fs = std::filesystem;
 
-class SlowCheckout : public test::SyncRepos {};
+class SlowCheckout : public test::SyncRepos {
+ protected:
+  // A working clone in which each checkout of big.bin takes 6 s: past the 5 s an abort once had,
+  // well inside 30 s.
+  void make_slow_work(const fs::path& work) {
+    ASSERT_NO_FATAL_FAILURE(commit(".gitattributes", "*.bin filter=slow\n", "attributes"));
+    ASSERT_NO_FATAL_FAILURE(commit("big.bin", "v1\n", "big v1"));
+    ASSERT_NO_FATAL_FAILURE(make_work(work));
+    ASSERT_NO_FATAL_FAILURE(
+        test::git_checked(work, {"config", "filter.slow.smudge", "sleep 6; cat"}));
+    ASSERT_NO_FATAL_FAILURE(test::git_checked(work, {"config", "filter.slow.clean", "cat"}));
+  }
+};
 
 TEST_F(SlowCheckout, AnAbortAsSlowAsItsRebaseFinishes) {
-  ASSERT_NO_FATAL_FAILURE(commit(".gitattributes", "*.bin filter=slow\n", "attributes"));
-  ASSERT_NO_FATAL_FAILURE(commit("big.bin", "v1\n", "big v1"));
   const fs::path work = root() / "work";
-  ASSERT_NO_FATAL_FAILURE(make_work(work));
-  // Each checkout of big.bin takes 6 s: past the 5 s an abort once had, well inside 30 s.
-  ASSERT_NO_FATAL_FAILURE(
-      test::git_checked(work, {"config", "filter.slow.smudge", "sleep 6; cat"}));
-  ASSERT_NO_FATAL_FAILURE(test::git_checked(work, {"config", "filter.slow.clean", "cat"}));
+  ASSERT_NO_FATAL_FAILURE(make_slow_work(work));
   ASSERT_NO_FATAL_FAILURE(test::commit_file(work, "seed.txt", "local\n", "local change"));
   // The remote changes big.bin and deletes the file the local commit changes: the pull's rebase
   // checks out big.bin, then stops on a conflict that "theirs" cannot settle.
@@ -51,5 +57,23 @@
   EXPECT_EQ(settings.consecutive_failures, 0u);
 }
 
+TEST_F(SlowCheckout, AnUncommittedEditOfTheSlowFileIsStashedAndThePullFinishes) {
+  const fs::path work = root() / "work";
+  ASSERT_NO_FATAL_FAILURE(make_slow_work(work));
+  ASSERT_NO_FATAL_FAILURE(commit("big.bin", "v2\n", "big v2"));
+  // Two slow checkouts: the stash puts v1 back, then the rebase brings v2.
+  ASSERT_NO_FATAL_FAILURE(test::write_file(work / "big.bin", "edited\n"));
+
+  const PullReport report = pull_branch_report(branch_, work);
+  ASSERT_TRUE(report.ok()) << *report.error;
+  EXPECT_FALSE(report.recovered_rebase);
+  EXPECT_EQ(report.pulled_commits, 1u);
+  EXPECT_EQ(test::read_normalized(work / "big.bin"), "v2\n");
+  ASSERT_TRUE(report.stash_commit.has_value());
+  EXPECT_EQ(test::git_stdout(work, {"cat-file", "-p", *report.stash_commit + ":big.bin"}),
+            "edited");
+  EXPECT_EQ(app_settings::load_sync_settings().consecutive_failures, 0u);
+}
+
 }  // namespace
 }  // namespace orvo::sync
